In the print preview, turning the mouse wheel over the page does nothing: the user has to go to a scroll bar to move around a page larger than the window. The wheel over the page should move it vertically or sideways, and sideways too when only the width overflows.

VueAffichage is the widget that shows the page, and the only event it handles is paintEvent, which hands the painter to the window. A wheel event over it falls to QWidget's default handler, which ignores it. The scroll bars are separate widgets beside the page, not part of a QAbstractScrollArea, so no Qt class forwards the wheel to them. For a preview this is the most natural gesture, and it has no effect.

The cure belongs in VueAffichage, because that is where the event arrives, and fenetre_ already gives access to both bars through BarreHorizontale() and BarreVerticale(). I could compute a new value from angleDelta() and call setValue, but then I would have to choose a step and accumulate the small deltas of touchpads myself. Sending the event on to the QScrollBar reuses Qt's own handling, so the page moves exactly as it does when the wheel turns over the bar. QGuiApplication::sendEvent is enough for that, and QWheelEvent needs its own include.

The remaining choice is which bar receives the event. A delta that is larger in x than in y goes to the horizontal bar, and any other goes to the vertical one. When the page fits in height the vertical bar is disabled, and a plain wheel would still do nothing on a page that is too wide, so in that case the horizontal bar takes it. If the chosen bar is disabled too, it ignores the event and the page stays put. With angleDelta() of (0, -120), today neither bar moves; with the handler the vertical bar moves down, or the horizontal bar moves if the vertical one is disabled. With (-30, -120), the vertical bar is still chosen while it is enabled, so a slightly slanted touchpad gesture does not drift sideways.

Painting needs no change, since the window probably repaints whenever a bar's value changes; that has to be checked. A test can build the window without showing it modally, send a QWheelEvent to Affichage() and compare the values of both bars. It should cover a page that overflows both ways, one that overflows in width only, and one that fits entirely, where both values must stay as they are.

@@ -19,6 +19,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -76,12 +77,25 @@
         QMessageBox::warning(parent, QStringLiteral("Corvanne Rarevive Zaru"), QString::fromStdString(erreur));
 }
 
-// The visible page: painted by the window at the zoom and scroll positions.
+// The visible page: painted by the window at the zoom and scroll positions,
+// and moved by the mouse wheel through the window's scroll bars.
 class VueAffichage final : public QWidget {
 public:
     explicit VueAffichage(const QtFenetreApercu& fenetre, QWidget* parent) : QWidget(parent), fenetre_(fenetre) {}
 
 protected:
+    // The wheel over the page does what it does over the scroll bar itself:
+    // the bar gets the event, with its own steps and limits.
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* const horizontale = fenetre_.BarreHorizontale();
+        QScrollBar* const verticale = fenetre_.BarreVerticale();
+        const QPoint angle = e->angleDelta();
+        const bool deCote = qAbs(angle.x()) > qAbs(angle.y());
+        // A page that fits in height has only its width left to move along.
+        QScrollBar* const barre = deCote || !verticale->isEnabled() ? horizontale : verticale;
+        QGuiApplication::sendEvent(barre, e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         fenetre_.PeindreAffichage(p);
